The Process Options window says nothing about the job it works on. Someone who comes back to it from the index record, the blocks, the alignment check or Save Data cannot tell which data file is open, which units are in use, how many blocks there are or whether the job is saved.

Please show these four facts above the buttons. They must be right when the window opens, after each of those four windows closes, and after Undo or Redo in this window. A long file name must not widen the window, and its full path should still be available.

The constructor of `ProcForm` sets the title "Process Options", installs the menu bar and then adds a column of buttons. Nothing in that column is taken from the job. The user works from this window, leaves it for another one and comes back to exactly the same picture, whatever changed in between.

The facts worth showing are already in `Job`: `dataFileName`, `jobUnits`, the block headers through `blockInUse`, and `dataSaved`. `services_.session.job()` gives the job as it stands, so nothing new has to be stored. What is missing is a place to show these values and a moment to read them again.

There are two kinds of such moments. The first is the return of a modal window: the index, block, alignment and save handlers each build their window as a local object and call `services_.modal.Run`, and nothing happens after that call. The second is Undo or Redo from this window's own Edit menu. `AddEditMenu` takes a callback for putting right what the window shows, and the constructor passes `{}`, which was reasonable while the window showed nothing of the job.

I therefore want one label above the buttons and one `refresh` lambda that rewrites it from the current job. A second lambda, `run`, runs a window and then calls `refresh`. The index, block, alignment and save handlers go through `run`, while `AddEditMenu` receives `refresh` directly. With a single function writing the text, the different paths cannot drift apart in wording.

The alternative is a label member with a private refresh method, or an override that reacts when the window becomes active again. Both need a declaration in the class, and the override would also depend on activation events, which a test's `ModalRunner` has no reason to produce. The label is a child of the dialog and the lambdas are only used by the dialog's own connections and menu, so capturing the pointer in the constructor is safe and keeps the class interface as it is.

The order inside the constructor matters a little. The label has to exist before `AddEditMenu` is called, because the callback captures it, but I add it to the layout after the menu bar is installed. That puts it above the first button however `AddHelpMenu` uses the layout. One call to `refresh` right there fills it before the window is first shown.

The file line needs the most care. `dataFileName` is empty at start and `kNoName` for a new job, and neither is a file, so both read "No data file yet". Otherwise the line shows the name without its folder. It is elided in the middle at 200 pixels, the minimum width the buttons already have, so a long name cannot stretch the dialog. I give that number a name, since the two uses should stay equal. The tooltip carries the whole path.

File names can also contain characters that look like markup. `QLabel` guesses the format of its text by default, so I set `Qt::PlainText` on the label. A tooltip guesses in the same way and has no such switch, so I wrap the path in a paragraph element and escape it with `toHtmlEscaped`. Without a data file the tooltip is empty, which means none appears.

Units are "E" or "M" in the job, and empty while none is chosen. I show "feet", "metres" and "not chosen", because the bare letters would mean little here. The block count runs over slots 1 to `kMaxBlocks`, leaving out entry 0, which exists but is never used. The last line follows `dataSaved` rather than the session's `changed()`. `dataSaved` is cleared by Open as well as by any change, so a freshly opened job reads "Not saved". The question asked on closing probably rests on the same flag, and the label should agree with it.

Take a job with `dataFileName` "/jobs/main.dat", `jobUnits` "E", three slots in use and `dataSaved` true. Today the window shows only its menu bar and its buttons. With the label it reads "File: main.dat", "Units: feet", "Blocks: 3 of 100" and "Saved", and the tooltip gives "/jobs/main.dat". If the user then deletes one block in the block list and closes it, today's window again shows no difference, whereas the label changes to "Blocks: 2 of 100" and "Not saved". A new metric job reads "No data file yet", "Units: metres", "Blocks: 0 of 100" and "Not saved".

The Report button stays connected straight to `ReportCmd_Click`. Running and viewing a report probably changes none of the four facts, so a refresh there would have nothing to show. The Save Data window is different even when the user cancels it: opening it marks the job as not saved until a save happens. Refreshing after every return, rather than only after an accepted result, covers that case, and it is why `run` ignores the result of `Run`.

A test should find the label by its object name and pin the four lines for a new job and for a saved one. It should then change the job from inside a modal window through the test runner and check the text once the button's handler returns, and do the same for an undo from the Edit menu. A name far wider than 200 pixels should come out elided with the full path in the tooltip, and one containing "<b>" should appear literally. The buttons keep their names, captions and order, and the first one still takes the focus, because a plain label does not accept it.

@@ -2,7 +2,11 @@
 #include "app/process_options.hpp"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "entry/alignment_check_dialog.hpp"
@@ -16,6 +20,47 @@
 
 namespace sidewalk::ui {
 
+namespace {
+
+// The least width of the buttons, and the most the summary's file line takes, in pixels.
+constexpr int kColumnWidth = 200;
+
+// How many of the block slots are part of the job.
+int BlocksInUse(const Job& job) {
+    int used = 0;
+    for (int n = 1; n <= kMaxBlocks; ++n)
+        if (job.blockInUse(n)) ++used;
+    return used;
+}
+
+// The job's units in words.
+QString UnitsText(const Job& job) {
+    if (job.jobUnits == "E") return "feet";
+    if (job.jobUnits == "M") return "metres";
+    return "not chosen";
+}
+
+// Puts the job as it stands into the summary: always four lines, so the window keeps its height.
+// The file is named without its folder, cut in the middle when too long; the tooltip has the
+// whole path.
+void ShowJob(QLabel& summary, const Job& job) {
+    const bool hasFile = !job.dataFileName.empty() && job.dataFileName != kNoName;
+    const QString path = hasFile ? QString::fromStdString(job.dataFileName) : QString();
+    const QString file = hasFile ? QString("File: %1").arg(QFileInfo(path).fileName())
+                                 : QString("No data file yet");
+    const QStringList lines{
+        summary.fontMetrics().elidedText(file, Qt::ElideMiddle, kColumnWidth),
+        QString("Units: %1").arg(UnitsText(job)),
+        QString("Blocks: %1 of %2").arg(BlocksInUse(job)).arg(kMaxBlocks),
+        QString(job.dataSaved ? "Saved" : "Not saved"),
+    };
+    summary.setText(lines.join('\n'));
+    // Escaped, because a tooltip takes a text that looks like markup for markup.
+    summary.setToolTip(hasFile ? QString("<p>%1</p>").arg(path.toHtmlEscaped()) : QString());
+}
+
+} // namespace
+
 ProcForm::ProcForm(Services& services, ShellState& state, QWidget* parent)
     : QDialog(parent), services_(services), state_(state) {
     // The dialog holds references to services and state, so both must outlive it.
@@ -24,15 +69,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 16, 28, 20);
     layout->setSpacing(8);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("JobSummary");
+    summary->setTextFormat(Qt::PlainText); // a file name is never taken for markup
+    auto refresh = [this, summary] { ShowJob(*summary, services_.session.job()); };
+    // Runs a window that may change the job, then shows the job as the window left it.
+    auto run = [this, refresh](QDialog& window) {
+        services_.modal.Run(window);
+        refresh();
+    };
     // AddHelpMenu installs the menu bar with this window's Help topic and F1 key. The edit menu is
-    // then added to that same bar.
+    // then added to that same bar; an undo or a redo refreshes the summary.
     AddEditMenu(*this, *AddHelpMenu(*this, *layout, services.help, help_topic::kProcessOptions),
-                services, {});
+                services, refresh);
+    layout->addWidget(summary);
+    refresh();
     auto add = [&](const char* name, const char* caption) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
         button->setAutoDefault(true); // Enter on a focused button presses it
-        button->setMinimumWidth(200);
+        button->setMinimumWidth(kColumnWidth);
         layout->addWidget(button);
         return button;
     };
@@ -43,24 +99,24 @@
     QPushButton* save = add("SaveCmd", "Save Data");
     QPushButton* exit = add("ExitCmd", "Exit");
 
-    connect(index, &QPushButton::clicked, this, [this] {
+    connect(index, &QPushButton::clicked, this, [this, run] {
         // Each button runs its window modally as a local object, so it is destroyed when the run
         // returns.
         Indexform form(services_, this);
-        services_.modal.Run(form);
+        run(form);
     });
-    connect(blocks, &QPushButton::clicked, this, [this] {
+    connect(blocks, &QPushButton::clicked, this, [this, run] {
         SectList list(services_, this);
-        services_.modal.Run(list);
+        run(list);
     });
     connect(report, &QPushButton::clicked, this, &ProcForm::ReportCmd_Click);
-    connect(align, &QPushButton::clicked, this, [this] {
+    connect(align, &QPushButton::clicked, this, [this, run] {
         AlignmentCheckDialog check(services_, this);
-        services_.modal.Run(check);
+        run(check);
     });
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, run] {
         EnddataForm form(services_, state_, this);
-        services_.modal.Run(form);
+        run(form);
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     index->setFocus();
